A failing font test does not lead to its cause. The glyph coverage check stops at the first embedded face that lacks a character and does not name the control that shows the text. Hints are checked for coverage, but they are not drawn to see which face they come from. The fallback test also passes when just one of the window's own characters comes from a subset. Please report each subset face separately, name the control in coverage failures, check that hints are drawn from the subsets, and check every sample character of the fallback test individually. No existing check may become weaker.

The coverage test loops over three fonts, namely the serif subset, its bold and the sans subset, and calls QVERIFY2 inside the loop. QVERIFY2 returns from the function when it fails, so a gap in the regular serif hides whatever the bold and the sans lack. When a new caption needs a glyph, the person who fixes it wants to know about all three faces from a single run.

The message is also thin. It gives a code point and the text, but not the control, because WindowTexts flattens everything into one QStringList. The spy records the widget as the first argument of hintShown, and the present loop reads only hint.at(1). The name is therefore available at the moment of gathering and is thrown away.

The larger gap is in the drawing test. It visits the child widgets of a fresh console and lays out what WidgetTexts returns for each, so no hint passes through it. Knowing that every subset has the glyphs of a hint is not the same as knowing that a font picks the subset. The order of the substitutes decides that, and only a layout shows it.

The fallback test has a similar softness. It draws "确定龘鑫" as one text and asks whether any run comes from a subset and whether any run does not. Suppose "确" comes from the serif subset and "定龘鑫" comes from a whole family. The two any_of checks both hold and the test passes, although "定" is one of the window's own characters and has opened the large face.

I keep each text together with the name of its control in a small struct, and I keep captions and hints as two lists. The coverage test needs both lists and the hint drawing test needs only the second, so separate lists are simpler than one list with a flag. A widget without an object name is named by its class, which is more useful in a message than an empty string. The same helper accepts a null pointer, so a spy argument that does not convert to a widget cannot crash the run.

For the three faces I use data rows, since the fallback test already works that way with a QFont column. The alternative is to collect the failures of all faces in one list and verify once at the end. That would also show everything, but the check that the face really has the requested family and weight would then have to be collected too. With rows, each face keeps both checks as they are and fails under its own name.

Rows have a cost: the body runs once per face, and gathering the texts builds a console and clicks every button twice. I therefore gather once and keep the result in the test object. It must not move into initTestCase, because the comment in the slot list says that the memory map test has to come before any other drawing. A lazy accessor respects that order, and it also works when a single test function is run alone.

Missing characters are now grouped by code point. Under the present lines, a glyph absent from a hint that ten buttons show yields ten entries with identical text. Under the new lines it yields one entry, followed by the distinct places that need it. The comparison walks toUcs4 instead of QChar units. A character such as U+20BB7 is stored as D842 and DFB7, and the present loop asks the face about each half, so it would probably report two surrogates even if the face had the glyph. The new loop asks once, about U+20BB7. For every character in the basic plane the question is the same as before.

Two guards in the coverage test need care. The count above 50 applied to captions and hints together, so I apply it to the joined list. The search for "范围" also covered both lists, and I leave its scope alone. Its message speaks of a range hint, but narrowing it to hints would rest on the wording of those hints, which still has to be checked before anyone relies on it.

The drawing check moves into a helper that takes a text, a font and the subsets. It allows what the widget loop allows now: the family that QFontInfo resolves for the font, and the two subset families. It tries the font and its bold, as the loop does. A run with a missing glyph still fails, because DrawnWith puts "!" before its family and no allowed name begins with that. The message now also says when the bold was used.

The hint drawing test has two rows, SongTi at 10.5 and the default face. I do not take the font from the balloon, since hintBalloon returns a type that monitorfrm.h only declares ahead. The two fonts are the ones look.h offers for the console's texts, so they are probably the ones that matter. If the balloon uses some other font, that is a separate question.

White space is the edge case there. The coverage check skips it, so nothing guarantees that a subset has a glyph for a line feed or a wide space, and a laid out line feed could produce a run with glyph 0. I therefore split each hint into words and draw the words. Every remaining character is one that the coverage test requires of every subset, so the expectation follows from a check that already exists. The test also requires at least one hint, since an empty list would otherwise pass without proof.

In the fallback test I keep the mixed text and its checks, because drawing own and foreign characters in one layout is a case worth having. After them, each character is laid out alone and its family compared with what that character should get. In the example above, "定" comes from a whole family, so the test now fails and names the character and the family. "龘" must come from outside the subsets and must have a real glyph, so a run that begins with "!" fails as well.

What the suite should pin down is then plain. Each embedded face has every gathered character, captions and hints are both drawn from an allowed face, and each sample character goes to the right side of the fallback. All of this concerns the tests alone. The window, its fonts and the way the subsets are registered behave as they do today.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,37 @@
 using namespace pelx;
 
 namespace {
+
+// One text the window shows, with the name of the control that shows it or, for a hint, of the
+// control it is shown beside.
+struct ShownText
+{
+    QString at;
+    QString text;
+};
+
+// The texts of the window, those of its controls apart from the hints it gives.
+struct WindowTexts
+{
+    QList<ShownText> captions;
+    QList<ShownText> hints;
+    QList<ShownText> all() const { return captions + hints; }
+};
+
+// The object name of `w`, or its class where it has none.
+QString NameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(no widget)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// `shown` as a failure message names it.
+QString Quoted(const ShownText &shown)
+{
+    return QStringLiteral("%1 \"%2\"").arg(shown.at, shown.text);
+}
 
 // Every text a widget of the window shows: captions, titles, field texts, list entries, tooltips.
 QStringList WidgetTexts(const QWidget *w)
@@ -50,15 +82,17 @@
 
 // The texts of the window and the hints it gives when every button is clicked, once with the
 // start values and once with every field out of range, with no port that opens.
-QStringList WindowTexts()
+WindowTexts GatherWindowTexts()
 {
     qputenv("PELX_COM1", "/dev/pelx-fonts-test-no-such-device");
     Console console;
     Monitorfrm &w = console.window();
-    QStringList texts;
+    WindowTexts texts;
     const QList<QWidget *> widgets = w.findChildren<QWidget *>();
-    for (const QWidget *child : widgets)
-        texts << WidgetTexts(child);
+    for (const QWidget *child : widgets) {
+        for (const QString &text : WidgetTexts(child))
+            texts.captions << ShownText{NameOf(child), text};
+    }
     QSignalSpy hints(&w, &Monitorfrm::hintShown);
     for (const QString &value : {QString(), QStringLiteral("99999")}) {
         if (!value.isEmpty()) {
@@ -69,7 +103,7 @@
             b->click();
     }
     for (const QList<QVariant> &hint : std::as_const(hints))
-        texts << hint.at(1).toString();
+        texts.hints << ShownText{NameOf(hint.at(0).value<QWidget *>()), hint.at(1).toString()};
     qunsetenv("PELX_COM1");
     return texts;
 }
@@ -97,6 +131,47 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The characters of `texts` that `face` does not have, white space left out: one line for each
+// character, with every place that needs it.
+QStringList MissingFrom(const QRawFont &face, const QList<ShownText> &texts)
+{
+    QMap<uint, QStringList> missing;
+    for (const ShownText &shown : texts) {
+        for (const uint c : shown.text.toUcs4()) {
+            if (QChar::isSpace(c) || face.supportsCharacter(c))
+                continue;
+            QStringList &places = missing[c];
+            if (!places.contains(Quoted(shown)))
+                places << Quoted(shown);
+        }
+    }
+    QStringList lines;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        lines << QStringLiteral("U+%1 in %2")
+                     .arg(it.key(), 4, 16, QLatin1Char('0'))
+                     .arg(it.value().join(QLatin1String(", ")));
+    }
+    return lines;
+}
+
+// Each family that draws a part of `shown`, in `font` or in its bold, and is neither the font's
+// own face (for Latin in the default face) nor one of the subsets.
+QStringList DrawnElsewhere(const ShownText &shown, const QFont &font, const fonts::Subsets &subsets)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QStringList allowed{QFontInfo(font).family(), subsets.serif, subsets.sans};
+    QStringList wrong;
+    for (const QFont &f : {font, bold}) {
+        for (const QString &family : DrawnWith(shown.text, f)) {
+            if (!Among(family, allowed))
+                wrong << QStringLiteral("%1%2: %3").arg(
+                    Quoted(shown), f.bold() ? QStringLiteral(" bold") : QString(), family);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_Fonts : public QObject
@@ -108,14 +183,28 @@
     // First: any text drawn before it could have opened a whole face.
     void showingTheWindowLeavesTheWholeFacesClosed();
     void subsetsAreNamedApartAndHaveBothWeights();
+    void everyWindowTextIsInEverySubset_data();
     void everyWindowTextIsInEverySubset();
     void theWindowDrawsFromTheSubsets();
+    void theHintsAreDrawnFromTheSubsets_data();
+    void theHintsAreDrawnFromTheSubsets();
     void charactersFromOutsideFallBack_data();
     void charactersFromOutsideFallBack();
 
 private:
+    // Gathered on first use, not in initTestCase: gathering shows hints, which draws text.
+    const WindowTexts &windowTexts();
+
     fonts::Subsets m_subsets;
+    WindowTexts m_texts;
 };
+
+const WindowTexts &tst_Fonts::windowTexts()
+{
+    if (m_texts.captions.isEmpty())
+        m_texts = GatherWindowTexts();
+    return m_texts;
+}
 
 void tst_Fonts::initTestCase()
 {
@@ -153,27 +242,30 @@
              qPrintable(styles.join(QLatin1Char(','))));
 }
 
-void tst_Fonts::everyWindowTextIsInEverySubset()
-{
-    const QStringList texts = WindowTexts();
-    QVERIFY(texts.size() > 50);
-    QVERIFY2(texts.filter(QStringLiteral("范围")).size() > 0, "no range hint was shown");
-
+void tst_Fonts::everyWindowTextIsInEverySubset_data()
+{
     QFont serifBold(m_subsets.serif);
     serifBold.setBold(true);
-    for (const QFont &font : {QFont(m_subsets.serif), serifBold, QFont(m_subsets.sans)}) {
-        const QRawFont face = QRawFont::fromFont(font);
-        QVERIFY2(Among(face.familyName(), {font.family()}) && face.weight() == font.weight(),
-                 qPrintable(face.familyName() + QLatin1Char(' ') + face.styleName()));
-        QStringList missing;
-        for (const QString &text : texts) {
-            for (const QChar c : text) {
-                if (!c.isSpace() && !face.supportsCharacter(c))
-                    missing << QStringLiteral("U+%1 in \"%2\"").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(text);
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(face.styleName() + QLatin1String(": ") + missing.join(QLatin1String("; "))));
-    }
+    QTest::addColumn<QFont>("font");
+    QTest::addRow("serif") << QFont(m_subsets.serif);
+    QTest::addRow("serif bold") << serifBold;
+    QTest::addRow("sans") << QFont(m_subsets.sans);
+}
+
+void tst_Fonts::everyWindowTextIsInEverySubset()
+{
+    QFETCH(QFont, font);
+    const QList<ShownText> texts = windowTexts().all();
+    QVERIFY(texts.size() > 50);
+    QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
+                         [](const ShownText &s) { return s.text.contains(QStringLiteral("范围")); }),
+             "no range hint was shown");
+
+    const QRawFont face = QRawFont::fromFont(font);
+    QVERIFY2(Among(face.familyName(), {font.family()}) && face.weight() == font.weight(),
+             qPrintable(face.familyName() + QLatin1Char(' ') + face.styleName()));
+    const QStringList missing = MissingFrom(face, texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(face.styleName() + QLatin1String(": ") + missing.join(QLatin1String("; "))));
 }
 
 void tst_Fonts::theWindowDrawsFromTheSubsets()
@@ -183,19 +275,31 @@
     QStringList wrong;
     const QList<QWidget *> widgets = w.findChildren<QWidget *>();
     for (const QWidget *child : widgets) {
-        QFont bold = child->font();
-        bold.setBold(true);
-        // The widget's own face (for Latin in the default face) and the subsets, nothing else.
-        const QStringList allowed{QFontInfo(child->font()).family(), m_subsets.serif, m_subsets.sans};
-        for (const QString &text : WidgetTexts(child)) {
-            for (const QFont &font : {child->font(), bold}) {
-                for (const QString &family : DrawnWith(text, font)) {
-                    if (!Among(family, allowed))
-                        wrong << QStringLiteral("%1 \"%2\": %3").arg(child->objectName(), text, family);
-                }
-            }
-        }
-    }
+        for (const QString &text : WidgetTexts(child))
+            wrong << DrawnElsewhere({NameOf(child), text}, child->font(), m_subsets);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+}
+
+void tst_Fonts::theHintsAreDrawnFromTheSubsets_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addRow("宋体") << look::SongTi(10.5);
+    QTest::addRow("default face") << look::DefaultFont();
+}
+
+void tst_Fonts::theHintsAreDrawnFromTheSubsets()
+{
+    QFETCH(QFont, font);
+    const QList<ShownText> hints = windowTexts().hints;
+    QVERIFY2(!hints.isEmpty(), "no hint was shown");
+    QStringList wrong;
+    for (const ShownText &hint : hints) {
+        // Word by word: the subsets are not asked for white space.
+        for (const QString &word : hint.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            wrong << DrawnElsewhere({hint.at, word}, font, m_subsets);
+    }
+    wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
@@ -211,7 +315,9 @@
 {
     QFETCH(QFont, font);
     // "确定" is the window's; "龘" and "鑫" are in no text of it.
-    const QStringList families = DrawnWith(QStringLiteral("确定龘鑫"), font);
+    const QString own = QStringLiteral("确定");
+    const QString mixed = own + QStringLiteral("龘鑫");
+    const QStringList families = DrawnWith(mixed, font);
     QVERIFY2(!families.isEmpty(), "nothing was drawn");
     for (const QString &family : families)
         QVERIFY2(!family.startsWith(QLatin1Char('!')), qPrintable(families.join(QLatin1Char(','))));
@@ -222,6 +328,15 @@
     QVERIFY2(std::any_of(families.cbegin(), families.cend(),
                          [&](const QString &f) { return !Among(f, subsets); }),
              qPrintable(families.join(QLatin1Char(','))));
+    // Each by itself too: in the mixed text one character from the wrong face goes unnoticed.
+    for (const QChar c : mixed) {
+        const QStringList drawn = DrawnWith(QString(c), font);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(QString(c)));
+        for (const QString &family : drawn) {
+            QVERIFY2(!family.startsWith(QLatin1Char('!')) && Among(family, subsets) == own.contains(c),
+                     qPrintable(QString(c) + QLatin1String(": ") + family));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
